The options tests cover refused numbers well, but much of what the program promises about its command line goes unchecked. No test reads an accepted `--at` moment, asks for `--help`, leaves out an option's value, or looks at the defaults. Some range ends are tried from one side only. For the data folder, `--data` is never passed to the command line parser, and neither links nor a missing program folder are tried. Please pin these down, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The numeric tables in these tests are strong on refusals and thinner on the other side. In the rows I can work beside, `--at` appears with `win+nan` and is expected to be refused, and the three `--drag` rows that follow are refused for an x of `1e39` and for times of `1e8` and `-1`. What a good moment turns into is not pinned at all, although a picture of the wrong moment is exactly the kind of mistake that nobody notices at once.

The program's own declarations give me firm ground for moments. `App::ParseMoment` accepts a number, an event, or an event with seconds after it, and a bare event waits for `App::DefaultDelay`. `App::ToString` promises text that reads back as the same moment. I can therefore build the cases from `App::EventName` and `App::DefaultDelay` instead of copying names and delays into the test, where they would turn stale when someone tunes a delay.

For every event I try the bare name and two explicit delays, 0.5 and 2.5. One explicit delay is not enough: if it happened to equal the event's default, a parser that ignored the number would still pass. With two different values, at least one of them must differ from the default. Both are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Each accepted moment is also written and read again. I add the fixed texts `12.5` and `win+2` as well, because a round trip alone would accept any private notation that the reader and the writer happen to share. For example, `win+2.5` gives the `Win` event with 2.5 seconds, and that must survive being written out. Today no check would notice if the 2.5 were lost.

Refused moments go straight to `App::ParseMoment`, where I expect no value and a reason that is not empty. I leave the exact wording alone there, since only the presence of a reason is promised. I also leave out `+2` and an empty text. `EventName` is empty for `Time`, so how such texts are classified deserves a look of its own before a test fixes it.

Reading a moment on its own does not prove that the option reaches the result. I therefore pass `12.5` and `win+2` through the whole command line with `--screenshot x.png --scene game`, the same surroundings as the existing `win+nan` row. The program goes on in both cases, and I check the picture's path, the scene and the moment.

The exit code has three outcomes: nothing to go on, 0 after `--help`, and 2 for bad usage with the reason printed. The tables exercise the first and the last, but only through values. I add `--help`, two unknown options and several options whose value is missing. For the bad ones I ask for exit 2 and some text on stderr, without guessing how the message reads. With no arguments at all, the options other than the data folder should equal those of a fresh `App::Options`, so I compare against that object and not against repeated literals.

In the number tables I fill in ends that are missing near by. The accepted rows hold `--campaign 10000` but not 1, and `--size 16x8192` but not the two the other way round. With `--size 8192x16`, a parser that applied one limit to the width and another to the height would be caught. On the refused side, `390x15` and `390x8193` go past the height's ends, and `0:1000001,10` lies just past the million pixels that the accepted `--drag` row allows.

For a y that is out of range I match only the quoted number and the words after it, since the rows beside it show the x and time wordings but not the y one. For steps whose times decrease, such as `1:10,10;0.5:20,20`, I match only `step 2`, because the pointer script promises to name the step and I do not need the rest of the text. Equal times are allowed, so `1:10,10;1:20,20` belongs with the accepted rows.

The drag file test compares the middle step's time and position and then checks that the last step lifts the finger. A reader that misread the first step, or the time of the release, would pass. Because all the scripts spell the same three steps, I can check all three in the existing loop. I also add blank lines that end in CRLF, spaces around steps, and a script padded with line ends to exactly `4 << 20` bytes. That last one shows that the limit itself is still allowed, so a comparison that is off by one fails.

In the folder table, a file given as `$THRONG_DATA` deserves the same refusal as a missing one, and a good `--data` must win even when the environment names a missing folder. With nothing found, an empty variable must not stop the search before the place beside the program, so that row asks for the `beside` path in the list.

Links get a small test of their own, since putting them in the table would need new kinds of set-up for two situations. A link to a folder is accepted under its own name, which matches how the build tree's linked data is expected today. After its target is removed, the search moves on to the share folder when the link merely sits beside the program, but refuses when `--data` names it. An empty program folder skips both places that depend on it, so that test expects only the named folders to work and checks the two reasons given when neither is named.

The environment test sets or clears `THRONG_DATA`, parses, and clears it again before any check. A second test needs the same dance for `--data`, so I move it into a helper, `ParseWithDataFolder`, beside `Parse`. Copying it would leave two places where someone could forget to clear a variable of the whole process. The existing cases keep their whole comparison of the printed text.

The new command line cases combine a good `--data` with an unset, good, missing and empty variable, and then a missing `--data` with and without a good variable. The missing one must give exit 2 and name the `--data` folder, even though the environment offers a usable one. The opening comment says that one test changes the environment, which stops being true, so I correct it and mention that moments are also read on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program's command line is read and how its data folder is found. The command line
  * tests go through Parse, which runs App::ParseCommandLine on made-up arguments and collects the
- * exit code, the options and what was printed to stderr. Most are tables of cases, with a trace
- * naming the case that failed. The folder tests build small directory trees in a temporary folder
- * and check both which place wins and what is said about the places that do not. The last one
+ * exit code, the options and what was printed to stderr; the moments of --at are also read and
+ * written on their own. Most are tables of cases, with a trace naming the case that failed. The
+ * folder tests build small directory trees in a temporary folder and check both which place wins
+ * and what is said about the places that do not. The last two go through ParseWithDataFolder, which
  * changes an environment variable of the whole process and clears it again after each case.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     testing::internal::CaptureStderr();
     p.exit = App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
     p.errors = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// Parse with THRONG_DATA set to `value`, or unset when that is nullptr. The parser reads the
+// variable during the call, so it can be cleared right after, before a check fails or another test
+// runs.
+Parsed ParseWithDataFolder(const char* value, const std::vector<std::string>& args) {
+    if (value)
+        ::setenv("THRONG_DATA", value, 1);
+    else
+        ::unsetenv("THRONG_DATA");
+    Parsed p = Parse(args);
+    ::unsetenv("THRONG_DATA");
     return p;
 }
 
@@ -105,6 +119,22 @@
         {{"--drag", "0:1e39,10"}, "x '1e39' is out of range"},
         {{"--drag", "1e8:10,10"}, "time '1e8' is out of range"},
         {{"--drag", "-1:10,10"}, "time '-1' is out of range"},
+        // Just past ends that no case above goes over, and texts that are only partly a value.
+        {{"--dt", "0.00009"}, "--dt 0.00009: must be"},
+        {{"--dt", "1.001"}, "--dt 1.001: must be"},
+        {{"--seconds", "10000001"}, "--seconds 10000001: must be"},
+        {{"--seconds", "5s"}, "--seconds 5s: must be"},
+        {{"--level", "1.5"}, "--level 1.5: must be"},
+        {{"--campaign", "3x"}, "--campaign 3x: must be"},
+        {{"--size", "8193x844"}, "--size 8193x844: must be"},
+        {{"--size", "390x15"}, "--size 390x15: must be"},
+        {{"--size", "390x8193"}, "--size 390x8193: must be"},
+        {{"--size", "390x"}, "--size 390x: must be"},
+        {{"--drag", "0:1000001,10"}, "x '1000001' is out of range"},
+        {{"--drag", "0:10,-1000001"}, "'-1000001' is out of range"},
+        {{"--drag", "10000001:10,10"}, "time '10000001' is out of range"},
+        {{"--drag", "1:10,10;0.5:20,20"}, "step 2"},  // back in time
+        {{"--drag", "0:10,10;1:left"}, "step 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
@@ -139,7 +169,13 @@
         {{"--level", "2147483647"}, [](const App::Options& o) { return o.level == 2147483647; }},
         {{"--level", "0"}, [](const App::Options& o) { return o.level == 0; }},
         {{"--campaign", "10000"}, [](const App::Options& o) { return o.campaign == 10000; }},
+        {{"--campaign", "1"}, [](const App::Options& o) { return o.campaign == 1; }},
+        {{"--frames", "0"}, [](const App::Options& o) { return o.frames == 0; }},
+        {{"--seconds", "10000000"}, [](const App::Options& o) { return o.seconds == 10000000.0; }},
         {{"--size", "16x8192"}, [](const App::Options& o) { return o.width == 16 && o.height == 8192; }},
+        {{"--size", "8192x16"}, [](const App::Options& o) { return o.width == 8192 && o.height == 16; }},
+        // Times must not decrease, but two steps may share one.
+        {{"--drag", "1:10,10;1:20,20"}, [](const App::Options& o) { return !o.drag.empty(); }},
         {{"--drag", "0:-1000000,1000000;10000000:up"}, [](const App::Options& o) { return !o.drag.empty(); }},
     };
     for (const Case& c : cases) {
@@ -149,6 +185,89 @@
         // here.
         EXPECT_EQ(p.exit, std::nullopt) << p.errors;
         EXPECT_TRUE(c.holds(p.options));
+    }
+}
+
+TEST(CommandLine, HelpStopsWithExit0AndBadUsageWithExit2) {
+    EXPECT_EQ(Parse({"--help"}).exit, 0);
+    // Options the program does not have, then options whose value is missing.
+    const std::vector<std::string> refused[] = {
+        {"--no-such-option"}, {"--seeds", "5"}, {"--seed"}, {"--size"}, {"--at"}, {"--drag-file"}, {"--data"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(Line(args));
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.exit, 2);
+        EXPECT_FALSE(p.errors.empty());
+    }
+}
+
+TEST(CommandLine, OptionsThatAreNotGivenKeepTheirDefaults) {
+    const App::Options defaults{};
+    const Parsed p = Parse({});
+    ASSERT_EQ(p.exit, std::nullopt) << p.errors;
+    EXPECT_EQ(p.options.headless, defaults.headless);
+    EXPECT_EQ(p.options.frames, defaults.frames);
+    EXPECT_EQ(p.options.seconds, defaults.seconds);
+    EXPECT_EQ(p.options.dt, defaults.dt);
+    EXPECT_EQ(p.options.seed, defaults.seed);
+    EXPECT_EQ(p.options.level, defaults.level);
+    EXPECT_EQ(p.options.campaign, defaults.campaign);
+    EXPECT_EQ(p.options.drag, defaults.drag);
+    EXPECT_EQ(p.options.scene, defaults.scene);
+    EXPECT_FALSE(p.options.at);
+}
+
+TEST(CommandLine, MomentsAreReadAsWrittenAndReadBackTheSame) {
+    using Event = App::Moment::Event;
+    struct Case {
+        std::string text;
+        Event event;
+        double seconds;
+    };
+    // A number alone is a game time.
+    std::vector<Case> cases = {{"0.5", Event::Time, 0.5}, {"12.5", Event::Time, 12.5}};
+    EXPECT_STREQ(App::EventName(Event::Time), "");
+    for (const Event event : {Event::Win, Event::Lose, Event::Boost, Event::Fight, Event::Battle}) {
+        const std::string name = App::EventName(event);
+        cases.push_back({name, event, App::DefaultDelay(event)});
+        // Two delays, so at least one of them differs from the event's default.
+        cases.push_back({name + "+0.5", event, 0.5});
+        cases.push_back({name + "+2.5", event, 2.5});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--at " + c.text);
+        std::string error;
+        const auto moment = App::ParseMoment(c.text, error);
+        ASSERT_TRUE(moment) << error;
+        EXPECT_EQ(moment->event, c.event);
+        EXPECT_EQ(moment->seconds, c.seconds);
+        const std::string written = App::ToString(*moment);
+        const auto again = App::ParseMoment(written, error);
+        ASSERT_TRUE(again) << written << ": " << error;
+        EXPECT_EQ(again->event, c.event) << written;
+        EXPECT_EQ(again->seconds, c.seconds) << written;
+    }
+    EXPECT_EQ(App::ToString({Event::Time, 12.5}), "12.5");
+    EXPECT_EQ(App::ToString({Event::Win, 2}), "win+2");
+
+    for (const char* text : {"nan", "1e39", "12.5s", "win+", "win+nan", "win+2+3", "win2", "tomorrow"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(App::ParseMoment(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The same through the whole command line, for a picture of the game.
+    const Case pictures[] = {{"12.5", Event::Time, 12.5}, {"win+2", Event::Win, 2}};
+    for (const Case& c : pictures) {
+        const Parsed p = Parse({"--screenshot", "x.png", "--scene", "game", "--at", c.text});
+        ASSERT_EQ(p.exit, std::nullopt) << p.errors;
+        EXPECT_EQ(p.options.screenshotPath, "x.png");
+        EXPECT_EQ(p.options.scene, "game");
+        ASSERT_TRUE(p.options.at) << c.text;
+        EXPECT_EQ(p.options.at->event, c.event) << c.text;
+        EXPECT_EQ(p.options.at->seconds, c.seconds) << c.text;
     }
 }
 
@@ -161,6 +280,9 @@
         std::ofstream(temp / name, std::ios::binary) << text;
         return (temp / name).string();
     };
+    // Blank lines up to exactly the largest size that is still read.
+    std::string largest = "0:10,20\n0.5:30,40\n1:up\n";
+    largest.resize(4 << 20, '\n');
     // Each of these is the same three steps.
     const std::string scripts[] = {
         write("plain", "0:10,20;0.5:30,40;1:up"),
@@ -169,6 +291,9 @@
         write("semicolon-lines", "0:10,20;\n0.5:30,40;\n1:up;\n"),
         write("final-semicolon", "0:10,20;0.5:30,40;1:up;"),
         write("blank-lines", "\n0:10,20\n\n0.5:30,40;1:up\n\n"),
+        write("blank-crlf-lines", "\r\n0:10,20\r\n\r\n0.5:30,40\r\n1:up\r\n\r\n"),
+        write("spaces-around-steps", "  0:10,20 ;  0.5:30,40 \n 1:up  "),
+        write("largest", largest),
     };
     for (const std::string& file : scripts) {
         SCOPED_TRACE(file);
@@ -180,9 +305,14 @@
         ASSERT_TRUE(pointer);
         // Line ends, blank lines and a closing semicolon must add no steps of their own.
         ASSERT_EQ(pointer->Steps().size(), 3u);
+        EXPECT_EQ(pointer->Steps()[0].time, 0.0);
+        EXPECT_EQ(pointer->Steps()[0].position, Platform::Vec2(10, 20));
+        EXPECT_TRUE(pointer->Steps()[0].down);
         EXPECT_EQ(pointer->Steps()[1].time, 0.5);
         EXPECT_EQ(pointer->Steps()[1].position, Platform::Vec2(30, 40));
+        EXPECT_TRUE(pointer->Steps()[1].down);
         // The last step, "up", lifts the finger.
+        EXPECT_EQ(pointer->Steps()[2].time, 1.0);
         EXPECT_FALSE(pointer->Steps()[2].down);
     }
 
@@ -278,7 +408,16 @@
          true,
          {},
          "$THRONG_DATA " + missing + ": not a directory"},
+        {"a file as $THRONG_DATA is refused",
+         "",
+         file.c_str(),
+         Beside::Folder,
+         true,
+         {},
+         "$THRONG_DATA " + file + ": not a directory"},
+        {"--data goes before a missing $THRONG_DATA", cli, missing.c_str(), Beside::Folder, true, cli, ""},
         {"none found", "", nullptr, Beside::File, false, {}, share.string() + ": not a directory"},
+        {"none found, $THRONG_DATA empty", "", "", Beside::None, false, {}, beside.string() + ": not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +449,71 @@
     EXPECT_EQ(App::FindDataDir("", nullptr, bin, installed).looked, all);
 }
 
+TEST(DataFolder, MayBeALinkToAFolderAndKeepsTheLinksName) {
+    namespace fs = std::filesystem;
+    TestSupport::TempDir temp("data-link");
+    const fs::path bin = temp / "bin", link = bin / "data", real = temp / "real";
+    const fs::path share = temp / "share/throng/data", installed = "../share/throng/data";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(App::FindDataDir("", nullptr, bin, installed).found, link);
+    EXPECT_EQ(App::FindDataDir(link.string(), nullptr, bin, installed).found, link);
+
+    // With its target gone the link is no folder: passed over beside the program, refused as --data.
+    fs::remove(real);
+    EXPECT_EQ(App::FindDataDir("", nullptr, bin, installed).found, share);
+    EXPECT_TRUE(App::FindDataDir(link.string(), nullptr, bin, installed).found.empty());
+}
+
+TEST(DataFolder, WithoutAProgramFolderIsOnlyTheOneThatIsNamed) {
+    namespace fs = std::filesystem;
+    TestSupport::TempDir temp("data-no-program");
+    const fs::path cli = temp / "cli", env = temp / "env", installed = "../share/throng/data";
+    fs::create_directory(cli);
+    fs::create_directory(env);
+    EXPECT_EQ(App::FindDataDir(cli.string(), env.c_str(), {}, installed).found, cli);
+    EXPECT_EQ(App::FindDataDir("", env.c_str(), {}, installed).found, env);
+    // An empty program folder must not be taken for the working directory, which may hold a data/.
+    const App::DataSearch search = App::FindDataDir("", nullptr, {}, installed);
+    EXPECT_TRUE(search.found.empty());
+    ASSERT_GE(search.looked.size(), 2u);
+    EXPECT_EQ(search.looked[0], "--data: not given");
+    EXPECT_EQ(search.looked[1], "$THRONG_DATA: not set");
+}
+
+TEST(DataFolder, TheCommandLinesOwnFolderGoesBeforeTheEnvironments) {
+    TestSupport::TempDir temp("data-option");
+    const std::string cli = (temp / "cli").string(), env = (temp / "env").string();
+    const std::string missing = (temp / "missing").string();
+    std::filesystem::create_directory(cli);
+    std::filesystem::create_directory(env);
+    struct Case {
+        const char* value;  // of THRONG_DATA; nullptr: unset
+        std::string data;   // of --data
+        std::optional<int> exit;
+    };
+    const Case cases[] = {
+        {nullptr, cli, std::nullopt},
+        {env.c_str(), cli, std::nullopt},
+        {missing.c_str(), cli, std::nullopt},
+        {"", cli, std::nullopt},
+        {nullptr, missing, 2},
+        {env.c_str(), missing, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--data " + c.data + ", THRONG_DATA " + (c.value ? c.value : "unset"));
+        const Parsed p = ParseWithDataFolder(c.value, {"--data", c.data});
+        EXPECT_EQ(p.exit, c.exit);
+        if (c.exit) {
+            EXPECT_NE(p.errors.find("--data " + c.data + ": not a directory"), std::string::npos) << p.errors;
+        } else {
+            EXPECT_EQ(p.options.dataDir, c.data);
+        }
+    }
+}
+
 TEST(DataFolder, TheCommandLineTakesTheEnvironmentsFolderAndRefusesAMissingOneWithExit2) {
     TestSupport::TempDir temp("data-env");
     const std::string env = (temp / "data").string(), missing = (temp / "missing").string();
@@ -333,14 +537,7 @@
     for (const Case& c : cases) {
         // A null pointer cannot be streamed as text, so the unset case gets a word of its own.
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            ::setenv("THRONG_DATA", c.value, 1);
-        else
-            ::unsetenv("THRONG_DATA");
-        // The parser reads the variable during this call, so it can be cleared right after, before
-        // a check fails or another test runs.
-        const Parsed p = Parse({});
-        ::unsetenv("THRONG_DATA");
+        const Parsed p = ParseWithDataFolder(c.value, {});
         EXPECT_EQ(p.exit, c.exit);
         // For the accepted cases this also demands that nothing was printed.
         EXPECT_EQ(p.errors, c.error);
